Several rate-us dialog tests can pass although the behaviour they describe never happens. The one-manager test still holds if the second scene is never loaded. Closing the dialog is checked without first seeing it open. The test that the dialog survives a scene load never looks at the dialog after that load. The star test does not show that any star was filled before the new choice. Make these checks fail when the behaviour is missing, keep what they already verify, and don't let a lost manager lead to reads of freed memory.

The weakness shared by these tests is that they check an end state without establishing that something led to it. An assertion such as "the dialog is closed" or "no object of this name exists" is also true when nothing ran at all. For a dialog whose job is to open, close and survive scene loads, such an assertion can stay green through the regression it is meant to catch.

The clearest case is `OneManagerLivesForTheWholeRun`. It loads "Menu", marks the first manager with a rating of 4, loads "Other" and then expects the same instance, no object called "OtherRateUs", and a rating of 4. `SceneManager::LoadScene` only logs an error and changes nothing when it doesn't know the scene. Suppose the second load is dropped for any reason: the instance is still `first`, `GameObject::Find` returns null because the rival was never built, and the rating is still 4. All three checks pass, although no second manager ever competed with the first.

The builder for "Other" therefore has to leave evidence that it ran. A flag set inside it does that, and in the dropped-load example `rivalBuilt` stays false and the test fails. I prefer this to checking the active scene's name, because the flag proves that the rival manager was actually made, and that is the precondition this test depends on. The builder also records the rival's object in a `Ref<GameObject>`. `GameObject::Find` only returns objects that are active in the hierarchy, so a newcomer that merely deactivated itself passes today. With the `Ref`, that leftover still resolves to a live object, so the expectation of null fails. I keep the search by name as well, so that no existing check is lost.

The same test holds the first manager as a raw pointer across a scene load. If the first manager were destroyed, `EXPECT_EQ` would not stop the test, and `first->selectedRating` would read freed memory. The comparison itself is also weaker than it looks, because a newer manager could be allocated at the old address and compare equal. A `Ref` carries the slot's generation and reads empty once its object is destroyed, so it solves both problems. It needs a fatal null check after the second load: without one, an empty `Instance` and an empty `first` would both give null and compare equal.

The submission loop calls `ShowRateUsDialog`, clicks a star and submits. The dialog probably starts hidden in the object tree that the test builds, so if `ShowRateUsDialog` did nothing, finding the dialog closed afterwards would prove nothing. I check that it is open directly after showing it, in every case of the loop. At the same point I check that the level's loading screen is still hidden. That ties the later evidence of loading to what follows the showing, and it would expose a dialog that moves play on as soon as it appears.

`PlayContinuesToTheNextSceneAndTheDialogSurvivesIt` has the same gap before `RemindMeLater`, where only the closed state is checked. Its name also promises more than it tests: after the load it compares the instance with `manager` and never touches the dialog. The dialog and the stars are separate references on the manager, so an intact component alone does not show that they still resolve or respond.

I therefore use the dialog again after the load. Showing it and running one second should fill five stars, since `selectedRating` is 5 by default and no star has been chosen in this test. Clicking the star at index 2 and running another second should leave three filled. That second step matters because all five images may already be on from the first showing, so five alone could be left over. I wait for the first fill to finish before the click, so that two fills don't overlap. The instance comparison becomes fatal here, because the lines after it follow the pointer, and it moves behind the check for recorded events so that a failure does not hide that result.

In the star test, `SelectRating(3)` is expected to leave exactly one star filled at once, as evidence that the call clears the earlier stars and fills the first. If showing the dialog had filled nothing, the pattern with one star on would also appear without any clearing. Requiring all five stars before the choice closes that gap: the step from five to one can then only come from clearing.

`ShowingAgainRefillsTheLastRating` expects the dialog to be active after its second showing. If `RemindMeLater` left it open, that expectation would hold even when the second `ShowRateUsDialog` did not open anything. A check that it is closed right after `RemindMeLater` makes the reopening observable.

I considered a shared helper that shows the dialog and asserts that it opened, but the checks differ from test to test, and a short assertion beside each call reads better. The new expectations rely only on what the header of `RateUsManager` states and on timings that these tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -211,6 +211,10 @@
         manager->infoDialog->SetActive(false);
         manager->storeType = c.store;
         manager->ShowRateUsDialog();
+        // Open now and with no level loading yet, so the closed dialog and the loading screen
+        // found below are the work of what follows.
+        EXPECT_TRUE(manager->dialog->ActiveSelf());
+        EXPECT_FALSE(controller->loadingScreen->ActiveSelf());
         // Goes through the star's click listener rather than calling SelectRating, so the wiring
         // is covered as well.
         manager->stars[c.rating - 1]->onClick.Invoke();
@@ -257,15 +261,28 @@
     MakeController("Next");
     Run();
     manager->ShowRateUsDialog();
+    // Without this, a dialog that never opened would pass for one that was closed.
+    EXPECT_TRUE(manager->dialog->ActiveSelf());
     manager->RemindMeLater();
     EXPECT_FALSE(manager->dialog->ActiveSelf());
     // Long enough for the loading routine to finish and the scene to change.
     Frames().RunSeconds(4);
     EXPECT_TRUE(loaded);
     EXPECT_NE(GameObject::Find("NextSceneRoot"), nullptr);
-    EXPECT_EQ(RateUsManager::Instance.Get(), manager);
     // Reminding later reports nothing.
     EXPECT_TRUE(RecordedEvents().empty());
+    // Fatal, because everything below follows the pointer.
+    ASSERT_EQ(RateUsManager::Instance.Get(), manager);
+    ASSERT_NE(manager->dialog.Get(), nullptr);
+    // The dialog came along and still works: it opens with all five stars, the rating before any
+    // choice, and a click on the third star leaves three.
+    manager->ShowRateUsDialog();
+    EXPECT_TRUE(manager->dialog->ActiveSelf());
+    Frames().RunSeconds(1);
+    EXPECT_EQ(FilledStars(*manager), FirstFilled(5));
+    manager->stars[2]->onClick.Invoke();
+    Frames().RunSeconds(1);
+    EXPECT_EQ(FilledStars(*manager), FirstFilled(3));
 }
 
 TEST_F(RateUsManagerTest, WithoutALevelControllerSubmittingStillReports) {
@@ -287,6 +304,9 @@
     // Lets the fill begun by showing the dialog run out, so that only the fill for the new rating
     // is seen below.
     Frames().RunSeconds(1);
+    // All five are on before the new choice, so the single star found right after it shows that
+    // the others were cleared.
+    EXPECT_EQ(FilledStars(*manager), FirstFilled(5));
     // A paused game does not hold the fill back.
     Time::SetTimeScale(0);
     LogCapture log;
@@ -322,6 +342,8 @@
     Frames().RunSeconds(1);
     EXPECT_EQ(FilledStars(*manager), FirstFilled(2));
     manager->RemindMeLater();
+    // Closed in between, so finding it open below is the work of the second showing.
+    EXPECT_FALSE(manager->dialog->ActiveSelf());
     // All five images are switched on by hand, so ending with two proves that showing the dialog
     // clears the stars before refilling them.
     for (const Ref<Button>& star : manager->stars)
@@ -338,11 +360,19 @@
     // Each scene builds its own manager, so loading the second puts a rival beside the one that
     // survived the first.
     SceneManager::AddToBuildList("Menu", [] { MakeManager("MenuRateUs"); });
-    SceneManager::AddToBuildList("Other", [] { MakeManager("OtherRateUs"); });
+    // The flag tells a rival that was removed from one that was never built.
+    Ref<GameObject> rival;
+    bool rivalBuilt = false;
+    SceneManager::AddToBuildList("Other", [&rival, &rivalBuilt] {
+        rival = &MakeManager("OtherRateUs")->GetGameObject();
+        rivalBuilt = true;
+    });
     SceneManager::LoadScene("Menu");
     Run();
-    RateUsManager* first = RateUsManager::Instance.Get();
-    ASSERT_NE(first, nullptr);
+    // A Ref reads empty once its manager is destroyed, while a plain pointer would dangle and
+    // could even equal the address of a newer manager.
+    const Ref<RateUsManager> first = RateUsManager::Instance;
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(first->GetGameObject().name, "MenuRateUs");
     // Serves as a mark: a rating of 4 found after the load shows that the first manager kept its
     // state.
@@ -350,9 +380,13 @@
 
     SceneManager::LoadScene("Other");
     Run(2);
-    EXPECT_EQ(RateUsManager::Instance.Get(), first);
-    // The newcomer's whole object is gone, not just its component.
+    EXPECT_TRUE(rivalBuilt);
+    // The newcomer's whole object is gone, not just its component. Find passes over inactive
+    // objects, so the Ref is what rules out a rival that was only hidden.
+    EXPECT_EQ(rival.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("OtherRateUs"), nullptr);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(RateUsManager::Instance.Get(), first.Get());
     EXPECT_EQ(first->selectedRating, 4);
 }
 
